When a search finishes collecting, the result list should drop the later of two equal keys, just as a sorted list refuses the second one. Today it recognises equal keys only when they differ in nothing but letter case. Two paths that the user's locale treats as equal but that are spelled with different characters, such as a composed and a decomposed accented letter, both stay and show up as two rows. Collected results should treat such keys as duplicates too and keep the first one collected, so that both ways of filling the list give the same rows.

When collecting ends, duplicates are found by hashing every key, sorting the hashes and looking for matches among keys that share one. The comment on FoldedHash states the rule that this rests on: equal keys hash alike, and keys that merely share a hash are told apart by the locale comparison. The second half is safe, because a collision costs only an extra comparison. The first half is where the problem lies, since two equal keys with different hashes are never compared at all.

FoldedHash works one wchar_t at a time. It upper-cases ASCII letters by subtracting 32, passes anything from 0x80 upwards through CharUpperW, and mixes the result into an FNV-1a value. That covers letter case and nothing else. CompareTextLocale is documented as broader: it compares in the user's locale with NORM_IGNORECASE, so a composed letter equals its decomposed form, and ignorable characters do not count. The hash is therefore stricter than the equality that it is supposed to prepare for.

Take `C:\p\café.exe` collected twice, once with U+00E9 and once with a plain `e` followed by U+0301. In the first spelling the present loop mixes in the single value 0xC9. In the second it mixes in 0x45 and then 0x301. The two hashes differ, barring a chance collision, so the two entries land in different groups and both survive. `Tool.exe` and `TOOL.EXE` fold to the same characters, so that pair already shares a hash and needs no new treatment.

This matters because the list's header promises that collecting gives the same list as sorted adds followed by the reordering. A sorted list refuses a key that compares equal to one it holds, so there the second spelling never gets in. The coordinator calls BeginCollecting and later SortByResultOrder(FirstRows), so real searches take the collecting route and can show the extra row.

The hash should come from the same rules as the comparison. Windows offers exactly that: LCMapStringEx with LCMAP_SORTKEY produces a byte string, and two such byte strings compare the way the texts themselves do under the same locale and flags. I pass LOCALE_NAME_USER_DEFAULT and NORM_IGNORECASE, matching what CompareTextLocale is documented to use. Both spellings of `café.exe` then give the same bytes and the same hash, so they fall into one group, where the locale comparison finds them equal and the later one goes.

I considered normalising each key to composed form before folding it. That would handle the accent example but not ignorable characters, and it would be a second, approximate description of what the locale considers equal. Sorting the entries with CompareTextLocale and comparing neighbours would be exact, but it needs many locale comparisons per entry, and the header explains that collecting exists to avoid such work for tens of thousands of adds. A sort key is built once per entry, and everything after that is arithmetic on bytes and integers, except for the locale comparisons among keys that share a hash.

The sort key needs somewhere to go, and allocating for each entry would be wasteful. DropLaterDuplicates therefore owns one buffer of 1024 bytes and hands it to KeyHash for every entry. If a key needs more, the call fails with ERROR_INSUFFICIENT_BUFFER, the code asks for the required size, enlarges the buffer and tries again, and the larger buffer serves the entries that follow. The buffer must not start empty, because a destination size of 0 makes LCMapStringEx return the required length without writing anything. The length is in bytes for a sort key, even though the parameter is typed as wide characters, and that deserves a comment.

I pass -1 as the source length, so the key is read up to its terminator. This lets an empty key go through the same call, whereas an explicit length of 0 is an error. If the system cannot produce a sort key at all, KeyHash falls back to FoldedHash. That key then gets the recognition that it has now, with case differences covered, and a failed call does not stop the search from finishing. The two hashes share the FNV constants, so I give those names.

The visible effect is that fewer rows can remain after a search. NTFS can hold two files whose names differ only in composition, and such a pair will now appear as one row, the one collected first. That is already how a sorted list treats them, so I accept it here for the sake of one consistent rule. The comment at the top of the file speaks of a case-folded hash and has to follow the new behaviour.

A test should collect the composed and the decomposed path, call SortByResultOrder, and expect one entry whose path is the spelling added first. Adding them in the opposite order should keep the other spelling. It is also worth filling a sorted list with the same items and comparing the two lists, and including a pair such as `cafe.exe` and `café.exe`, which must both remain. A path long enough to need more than 1024 bytes of sort key would exercise the enlarged buffer.

@@ -1,7 +1,7 @@
 /*
  * Holds a search's result list as key/item pairs, kept sorted by locale key while adds arrive one
  * by one, or appended unordered while a search collects. SortByResultOrder ends collecting: it
- * drops later duplicates by a case-folded hash, ranks every path with ExtensionRank and calls
+ * drops later duplicates by a locale sort-key hash, ranks every path with ExtensionRank and calls
  * Order to place only the first rows. FRanks and FOrderedUpTo carry that unfinished state until
  * OrderRest places the rest. Delete and Clear keep FRanks aligned with the entries or empty.
  */
@@ -95,18 +95,55 @@
 
 namespace {
 
-// Equal keys (case ignored) hash alike; keys that merely share a hash are told apart by the
-// locale comparison.
+// 64-bit FNV-1a: the offset basis, and the prime that each step multiplies by.
+constexpr uint64_t HashBasis = 14695981039346656037ull;
+constexpr uint64_t HashPrime = 1099511628211ull;
+
+// Enough for the sort key of an ordinary path; a longer one enlarges the buffer.
+constexpr size_t SortKeyBytes = 1024;
+
+// Ignores case only: the fallback for a key that the system cannot make a sort key of.
 uint64_t FoldedHash(const std::wstring& key) {
-    // 64-bit FNV-1a: offset basis here, prime below.
-    uint64_t h = 14695981039346656037ull;
+    uint64_t h = HashBasis;
     for (wchar_t c : key) {
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
         else if (c >= 0x80)
             c = static_cast<wchar_t>(
                 reinterpret_cast<uintptr_t>(::CharUpperW(reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(c)))));
         h ^= static_cast<uint64_t>(c);
-        h *= 1099511628211ull;
+        h *= HashPrime;
+    }
+    return h;
+}
+
+// Writes the key's sort key into `buffer`, which must not be empty, and returns its length in
+// bytes; 0 when the system cannot make one. Locale and flags are those of CompareTextLocale.
+size_t MakeSortKey(const std::wstring& key, std::vector<BYTE>& buffer) {
+    const auto map = [&key](BYTE* out, size_t size) {
+        // For a sort key the destination size counts bytes, although the parameter is an LPWSTR.
+        return ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, key.c_str(), -1,
+                               reinterpret_cast<LPWSTR>(out), static_cast<int>(size), nullptr, nullptr, 0);
+    };
+    int length = map(buffer.data(), buffer.size());
+    if (length <= 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // A size of 0 asks for the length needed.
+        const int needed = map(nullptr, 0);
+        if (needed <= 0) return 0;
+        buffer.resize(static_cast<size_t>(needed));
+        length = map(buffer.data(), buffer.size());
+    }
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Keys that are equal in the user's locale have the same sort key and so hash alike; keys that
+// merely share a hash are told apart by the locale comparison.
+uint64_t KeyHash(const std::wstring& key, std::vector<BYTE>& buffer) {
+    const size_t length = MakeSortKey(key, buffer);
+    if (length == 0) return FoldedHash(key);
+    uint64_t h = HashBasis;
+    for (size_t i = 0; i < length; ++i) {
+        h ^= static_cast<uint64_t>(buffer[i]);
+        h *= HashPrime;
     }
     return h;
 }
@@ -116,7 +153,9 @@
 void TFileList::DropLaterDuplicates() {
     const size_t n = FEntries.size();
     std::vector<std::pair<uint64_t, size_t>> hashes(n);
-    for (size_t i = 0; i < n; ++i) hashes[i] = {FoldedHash(FEntries[i].Key()), i};
+    // One buffer serves every key, so that hashing does not allocate per entry.
+    std::vector<BYTE> buffer(SortKeyBytes);
+    for (size_t i = 0; i < n; ++i) hashes[i] = {KeyHash(FEntries[i].Key(), buffer), i};
     // Sorting the pairs groups equal hashes with their indices ascending, so within a group a
     // lower position means an earlier entry.
     std::sort(hashes.begin(), hashes.end());
